The scanner's own value reader departs from PDF syntax in three spots. A bare CR or CR LF inside a literal string is kept as it is, although PDF reads any unescaped line end there as one LF. A '#' in a name followed by two characters that are not both hex digits is still decoded, which can cut the name short. A key directly before the closing ">>" makes the dictionary take the character after its end, so a following key or "stream" is misread. Tests build on these values, so they should follow the format. A lone closing '>' should take just itself.

The reader keeps one cursor, pos, and each call of value() returns one PDF value and leaves pos just behind it. Everything after that value depends on pos being exact and on the bytes being what the format says. I find three spots where one of those two does not hold, and all three fail silently: the caller gets a plausible value that is wrong.

The first is the literal string. The loop treats a backslash specially, counts parentheses, and appends every other byte as it stands. PDF says that an unescaped line end inside such a string reads as a single LF, whether the file writes CR, LF or CR LF. For the bytes 61 0D 0A 62 between parentheses, the present loop produces four bytes, 61 0D 0A 62. It should produce three, 61 0A 62.

The escaped line end is already right: a backslash before CR LF, CR or LF adds nothing to the string. So the code knows about the three forms of line end in the escape branch, but the plain branch ignores them. The start of stream data in object() handles the same three forms a second time, with its own pair of tests on bytes_. One small member, line_end(), can take a CR, then an LF, and report whether it moved. The string loop, the escape and the stream start then share one definition of a line end.

The second spot is the name. A '#' with at least two characters after it goes through std::strtol in base 16, and the result is used without asking whether the two characters are digits. For /A#GZB, strtol reads "GZ" as 0, so a NUL byte goes into the name, and because intern_name receives a C string the result is the name A. For /A#4GB, strtol stops after the 4, so the byte 4 is inserted and the G is lost. Neither is an escape, and the natural reading is the one the code already gives to a '#' that is too close to the end: the '#' stands for itself.

I considered keeping strtol and checking its end pointer. That is not enough, because strtol also accepts a sign, so "+5" would still pass as a complete two-character number. Checking each digit is stricter and simpler, and the hex string branch already contains exactly that mapping from a character to 0 to 15 or -1. I lift it into hex_digit() and use it for both. /A#20B still gives "A B", while /A#GZB now gives the name A#GZB.

The third spot is the dictionary loop. It reads a key and then always calls value() for the second half of the pair. When the next characters are ">>", value() sees a stray delimiter, steps over one '>' and returns null. The loop then finds the other '>' and advances pos by two, which takes one character that does not belong to the dictionary.

Whether this shows depends on the next character. In "<< /P << /A >>/Q 5 >>" the inner dictionary takes the slash of /Q. The outer loop then reads the bare word Q as a null key with value 5 and drops the pair, so /Q is gone. With the new lines the inner dictionary ends right at the slash and the outer one holds /Q with 5. In the same way, "<< /Length 3 /X >>stream" leaves pos at "tream" today, so object() does not recognise the stream and attaches no record.

The cure is to look before reading the second half. After the key I skip white space and compare the next two characters with ">>"; if they match, the value is null and the closing characters stay for the test at the top of the loop. I keep the key with its null value instead of dropping it, because that is what is stored today and an ordinary lookup gives null either way. A single '>' in the value position still goes through value() and reads as null, as it does now, since I only want to recognise a real dictionary end.

The advance by two at the closing test needs care as well. It assumes a second '>' is there. I make it take the first '>' and then another only if one follows, so a dictionary closed by a lone '>' no longer takes the next character with it. This also keeps pos at or below the length of the text when it is inside the dictionary loop, which the comparison with ">>" relies on.

On structure, value() holds every kind of value in one body, and the string branch is already nested four levels deep at its octal loop. Adding the line-end rule there would make it harder to follow. I give literal strings, their escapes and names members of their own, and value() only dispatches to them. The array and hex string branches have no new rule of substance, so they stay where they are; moving them would only add noise.

Several details must survive the move. Escapes still map n, r, t, b and f from the same letter and byte pairs, and an unknown escaped character still stands for itself. Octal escapes still take up to three digits and keep the low eight bits. A backslash that is the last character of the text is still appended literally, because the escape member is only entered when something follows it. Balanced parentheses still count, and escaped ones still do not.

One consequence deserves attention. A written \r escape still gives byte 13, so only a raw line end changes. A file that stores binary string data with an unescaped CR will now yield byte 10 there. That is what the format prescribes, and writers escape such bytes for this reason. The corpus test parses text taken from file bytes, so it is the place to watch; its strings are probably written properly, but that still has to be checked by running it.

The callers that parse short dictionaries such as "<< /Predictor 1 /Columns -5 >>" are unaffected, because each key has a value and both closing characters are present. The stream start gives the same offset as before for all three line ends: CR LF moves by two, a lone CR or LF by one, and no line end by nothing. Objects read through use_parser go to the library's own parser, so these rules do not touch them.

A test should pin down the three cases by value. A string holding a raw CR LF, a lone CR and a lone LF should give one byte 10 for each, and an escaped CR LF should give nothing. The names /A#20B and /A#GZB should give "A B" and "A#GZB". The nested dictionary above should return 5 for /Q, and an object whose dictionary ends in a key without a value, with "stream" directly behind it, should carry a stream record.

@@ -32,6 +32,14 @@
 bool is_delim(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
+}
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
 }
 
 // A recursive reader whose nested calls share one cursor, pos. It holds the text by reference, so
@@ -54,11 +62,41 @@
       }
     }
   }
+  // Takes one line end, be it CR LF, LF or CR. Returns false and leaves pos alone when there is
+  // none at pos.
+  bool line_end() {
+    size_t start = pos;
+    if (pos < s.size() && s[pos] == '\r') ++pos;
+    if (pos < s.size() && s[pos] == '\n') ++pos;
+    return pos > start;
+  }
   std::string word() {
     size_t start = pos;
     while (pos < s.size() && !is_white(s[pos]) && !is_delim(s[pos]))
       ++pos;
     return s.substr(start, pos - start);
+  }
+  // Reads a name from its '/'. "A#20B" becomes "A B"; a '#' without two hex digits after it
+  // stands for itself, so "A#GZB" stays as it is.
+  Value name() {
+    ++pos;
+    std::string raw = word(), text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      int high = -1, low = -1;
+      if (raw[i] == '#' && i + 2 < raw.size()) {
+        high = hex_digit(raw[i + 1]);
+        low = hex_digit(raw[i + 2]);
+      }
+      if (high >= 0 && low >= 0) {
+        text += char(high * 16 + low);
+        i += 2;
+      } else {
+        text += raw[i];
+      }
+    }
+    Value v;
+    set_name_value(v, intern_name(text.c_str()));
+    return v;
   }
   // Accepts "12", "+5" and "-3"; an empty word, a lone sign and "1.5" are not integers.
   static bool is_int(const std::string& w) {
@@ -68,6 +106,59 @@
     for (; i < w.size(); ++i)
       if (w[i] < '0' || w[i] > '9') return false;
     return true;
+  }
+
+  // Reads one escape of a literal string and appends what it stands for. pos is just after the
+  // backslash, and at least one character follows.
+  void escape(std::string& out) {
+    // An escaped line end only continues the string on the next line.
+    if (line_end()) return;
+    char e = s[pos++];
+    if (is_octal(e)) {
+      // Up to three octal digits: "\101" goes 1, 8, 65 and gives 'A'. The cast below keeps the
+      // low eight bits of values above 255.
+      int x = e - '0';
+      for (int k = 0; k < 2 && pos < s.size() && is_octal(s[pos]); ++k)
+        x = x * 8 + (s[pos++] - '0');
+      out += char(x);
+      return;
+    }
+    // Pairs of escape letter and resulting byte; stepping by two compares the letters only.
+    const char* map = "n\nr\rt\tb\bf\f";
+    for (const char* p = map; *p; p += 2) {
+      if (*p == e) {
+        out += p[1];
+        return;
+      }
+    }
+    out += e;
+  }
+
+  // Reads a literal string from its '('; one left open ends with the text.
+  Value literal_string() {
+    ++pos;
+    std::string out;
+    int depth = 1;
+    while (pos < s.size()) {
+      // A line end that is not escaped reads as one LF, whichever form the file uses.
+      if (line_end()) {
+        out += '\n';
+        continue;
+      }
+      char d = s[pos++];
+      if (d == '\\' && pos < s.size()) {
+        escape(out);
+        continue;
+      }
+      // Balanced parentheses belong to the string, so "(a(b)c)" gives "a(b)c". Escaped ones
+      // never get here and leave depth alone.
+      if (d == '(') ++depth;
+      if (d == ')' && --depth == 0) break;
+      out += d;
+    }
+    Value v;
+    new_string_value(v, out.data(), int32_t(out.size()));
+    return v;
   }
 
   // Returns null at the end of the text and for stray delimiters and unknown keywords. Otherwise
@@ -85,11 +176,16 @@
         skip();
         if (pos >= s.size()) break;
         if (s[pos] == '>') {
-          pos += 2;
+          ++pos;
+          if (pos < s.size() && s[pos] == '>') ++pos;
           break;
         }
         Value key = value();
-        Value val = value();
+        skip();
+        // A key right before the closing ">>" gets null. The ">>" is left for the test above,
+        // since value() would take its first '>' as a stray delimiter.
+        bool closing = s.compare(pos, 2, ">>") == 0;
+        Value val = closing ? Value() : value();
         // The text is copied because the name record may be freed with key at the end of this
         // pass. A pair whose key is not a name is dropped whole: "<< 5 /A /B 1 >>" keeps only /B.
         if (key.type() == PDF_NAME) items.emplace_back(key->u.name->text, std::move(val));
@@ -116,44 +212,7 @@
         array_put(v, int64_t(i), items[i]);
       return v;
     }
-    if (c == '(') {
-      ++pos;
-      std::string out;
-      int depth = 1;
-      while (pos < s.size()) {
-        char d = s[pos++];
-        if (d == '\\' && pos < s.size()) {
-          char e = s[pos++];
-          // Pairs of escape letter and resulting byte; stepping by two compares the letters only.
-          const char* map = "n\nr\rt\tb\bf\f";
-          const char* m = nullptr;
-          for (const char* p = map; *p; p += 2)
-            if (*p == e) m = p;
-          if (m) {
-            out += m[1];
-          } else if (e >= '0' && e <= '7') {
-            // Up to three octal digits: "\101" goes 1, 8, 65 and gives 'A'. The cast below keeps
-            // the low eight bits of values above 255.
-            int x = e - '0';
-            for (int k = 0; k < 2 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++k)
-              x = x * 8 + (s[pos++] - '0');
-            out += char(x);
-          } else if (e == '\r') {
-            if (pos < s.size() && s[pos] == '\n') ++pos;
-          } else if (e != '\n') {
-            out += e;
-          }
-          continue;
-        }
-        // Balanced parentheses belong to the string, so "(a(b)c)" gives "a(b)c". Escaped ones
-        // never get here and leave depth alone.
-        if (d == '(') ++depth;
-        if (d == ')' && --depth == 0) break;
-        out += d;
-      }
-      new_string_value(v, out.data(), int32_t(out.size()));
-      return v;
-    }
+    if (c == '(') return literal_string();
     if (c == '<') {
       size_t end = s.find('>', pos);
       std::string hex = s.substr(pos + 1, end - pos - 1);
@@ -163,10 +222,7 @@
       // is padded with 0: <901FA> gives 90 1F A0.
       int acc = -1;
       for (char h : hex) {
-        int d = h >= '0' && h <= '9'   ? h - '0'
-                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                       : -1;
+        int d = hex_digit(h);
         if (d < 0) continue;
         if (acc < 0) {
           acc = d;
@@ -179,21 +235,7 @@
       new_string_value(v, out.data(), int32_t(out.size()));
       return v;
     }
-    if (c == '/') {
-      ++pos;
-      std::string raw = word(), name;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // "A#20B" becomes "A B"; a '#' with fewer than two characters after it stays as it is.
-        if (raw[i] == '#' && i + 2 < raw.size()) {
-          name += char(std::strtol(raw.substr(i + 1, 2).c_str(), nullptr, 16));
-          i += 2;
-        } else {
-          name += raw[i];
-        }
-      }
-      set_name_value(v, intern_name(name.c_str()));
-      return v;
-    }
+    if (c == '/') return name();
     if (c == ']' || c == '>' || c == ')' || c == '{' || c == '}') { // stray delimiter
       ++pos;
       return v;
@@ -295,11 +337,10 @@
     size_t save = p.pos;
     p.skip();
     if (p.word() == "stream") {
+      // The data begins after one line end and no more, so that bytes of the data itself are not
+      // skipped.
+      p.line_end();
       size_t data = p.pos;
-      // The data begins after one line end, be it CR LF, LF or CR, so that bytes of the data
-      // itself are not skipped.
-      if (data < bytes_.size() && bytes_[data] == '\r') ++data;
-      if (data < bytes_.size() && bytes_[data] == '\n') ++data;
       auto* rec = new STREAMREC();
       rec->source = doc_ ? doc_->pdffile : nullptr;
       rec->data_offset = int64_t(data);
